The archive that the ZIP reader tests assemble byte by byte holds one deflated member, with a CRC of 0 and its local header at offset 0. Such archives therefore cannot show three things:
- whether a refused bomb leaves the members around it readable;
- whether duplicate names follow directory order rather than data order;
- whether the size and CRC checks work independently for stored and deflated data.

Cover these cases. Also confirm, in the damaged fixture cases that open, that members other than the damaged one still extract. Existing checks must keep their strength, and the reader itself must not change.

The tests build one kind of archive from raw bytes, and `one_member_archive` is the function that does it. It writes a local header with method 8, one central entry and an end record that counts 1. The central entry never gets a CRC, and its local offset field at 42 stays 0. That is enough to feed the reader one deflated stream with a chosen name and declared size, but it can express nothing else.

This leaves real gaps. A CRC of 0 means that the CRC is not checked, so no archive from this function can exercise the CRC comparison. An offset of 0 is correct for the first member, so a reader that ignored the offset would still pass. With a single member, a refusal also says nothing about what happens to the rest of the archive.

I want the function to take a list of members instead of one name and one stream. Each member carries its name, method, raw data, declared size and CRC in a small struct. For every member the builder records the current length of the file as the local offset, then writes the local header, the name and the data. The end record takes its counts from the length of the list. I leave the local header's CRC and uncompressed size at 0, as they are today, because the central entry holds the values these tests vary.

The alternative is to keep the present function and patch more bytes in the generated fixtures, the way the damaged cases do. That suits a single wrong field, but reordering a directory or placing a bomb between two good members would mean moving whole blocks and correcting offsets by hand. Extending the Python generator is another option, but then the bytes under test would sit in another file, while the bomb stream is already built in C++.

A good deflated member needs a valid DEFLATE stream, and `LsbBitWriter` is already there for that. I write one final block with the fixed codes: a 1 for the final bit, block type 1 in two bits, an 8-bit code of 0x30 plus the byte for each character, and seven zero bits for end of block. Those 8-bit codes hold for byte values below 144, so the helper is meant for ASCII text, and its comment says so. The CRC comes from `crc32_of`, the reader's own CRC function.

Take the text `123456789` as an example. Stored, its data is 9 bytes. Deflated, it is 3 + 72 + 7 = 82 bits, which makes 11 bytes. Its CRC-32 is 0xCBF43926. Under the present function the deflated form could be wrapped, but its CRC field would be 0, so a corrupted CRC could not even be written. With the struct I can flip the lowest bit to get 0xCBF43927 and expect `CRC mismatch for digits.txt`.

Size and CRC each have their own "0: not checked" rule in `ZipEntry`, so the tests should treat them separately. I use six combinations for each method. Correct values extract, and so does either field set to 0 while the other is right. A wrong CRC fails both with size 9 and with size 0. A declared size of 10 with CRC 0 fails with `size mismatch for digits.txt (9 vs 10)`, where the actual length comes first.

I leave out a declared size below the real one in that table. A deflated member then stops with the `inflated size of` message, while a stored member presumably reports a mismatch, so the two methods would no longer share one expected text. The bomb tests already cover the deflated case.

Order is the next gap. `find` promises the first entry in directory order, but when the directory lists members in the order of their data, both readings of "first" agree. The builder therefore gets a flag that puts each new central entry at the front of the directory and leaves the data where it is. The offsets stay correct, because each one is recorded before its local header is written.

Here is that case with its values. The first `same.txt` is stored as `first data\n`, 11 bytes, so it takes 30 + 8 + 11 = 49 bytes and the second copy starts at offset 49. In the plain order, `same.txt` must give `first data\n`. With the directory reversed, `other.txt` is entry 0, the second copy is entry 1 and the first copy is entry 2. The lookup must then give `second data\n`, and extracting entry 2 must go back to offset 0 for `first data\n`.

For the bomb tests I place the bomb between a deflated text and a stored text. After each refusal both texts are read and compared. This applies with a declared size of 4096, with the general cap, with the caller's bound and a declared 1 GiB, with the bound and no declared size, and with a declared 1000. `extract` is const, so I expect these reads to pass already, but nothing around those refusals checks it.

The neighbour check uses its own output vector and its own error text. The bomb tests assert limits on `out.capacity()`, and reading another text into the same vector would blur what those limits measure. The bomb's stream and declared sizes stay as they are, so the expected messages and capacity limits stay too. The refusal message goes into a `SCOPED_TRACE`, so a failure says which refusal came before it.

The damaged fixture cases deserve the same question. Once the expected result for `c.member` is settled, I extract every entry with a different name and require success. Each case that opens probably spoils one member only, and the fixtures are probably read in full elsewhere, so the other entries should extract. Skipping by name is enough as long as the fixture names are unique; a second entry with the damaged name would simply be left out.

The escaped-name test needs only one deflated member, so it passes the builder a one-element list with the same stream and the same declared 4096. No use of the old function remains, and keeping it as a wrapper would give two ways to write the same bytes. The comment at the top of the tests also has to mention the archives laid out by hand. The reader's header and its callers are untouched.

@@ -2,7 +2,8 @@
 // Python's zipfile at every compression level, with data descriptors, the
 // longest comment, duplicate names; refused archives (other methods,
 // encryption, hand-patched zip64 markers, bad signatures, offsets out of
-// range, truncation); files that are no archive at all; and the output cap
+// range, truncation); files that are no archive at all; archives laid out by
+// hand (directory order, size and CRC fields set freely); and the output cap
 // that keeps a deflated member from growing without bound.
 #include "formats/zip_reader.h"
 
@@ -336,6 +337,11 @@
         }
         // Silent with a null message pointer, same result.
         EXPECT_EQ(zip.read_member(c.member, &out, nullptr), extracted) << c.what;
+        // The damage stays with its member: those of other names still extract.
+        for (const ZipEntry& e : zip.entries) {
+            if (e.name == c.member) continue;
+            EXPECT_TRUE(zip.extract(e, &out, &error)) << c.what << ", " << e.name << ": " << error;
+        }
         // With no output vector, extract fails for every case, including archives whose members
         // would otherwise read.
         EXPECT_FALSE(zip.extract(zip.entries[0], nullptr, &error));
@@ -423,39 +429,141 @@
     EXPECT_TRUE(zip.bytes.empty());
 }
 
-// An archive of one deflated member, made by hand.
-std::vector<uint8_t> one_member_archive(const std::string& name, const std::vector<uint8_t>& data,
-                                        uint32_t uncompressed_size) {
-    // The local header sets only the signature, method 8, compressed size and name length. Its CRC
-    // and uncompressed size stay 0, and 0 CRC means no CRC check.
-    std::vector<uint8_t> b(30, 0);
-    put32(b, 0, 0x04034B50);
-    put16(b, 8, 8);
-    put32(b, 18, static_cast<uint32_t>(data.size()));
-    put16(b, 26, static_cast<uint16_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    b.insert(b.end(), data.begin(), data.end());
-    const size_t directory = b.size();
-    // The central entry carries the uncompressed size the tests vary. The reader's messages quote
-    // that size, as the bomb tests show.
-    std::vector<uint8_t> c(46, 0);
-    put32(c, 0, 0x02014B50);
-    put16(c, 10, 8);
-    put32(c, 20, static_cast<uint32_t>(data.size()));
-    put32(c, 24, uncompressed_size);
-    put16(c, 28, static_cast<uint16_t>(name.size()));
-    c.insert(c.end(), name.begin(), name.end());
-    b.insert(b.end(), c.begin(), c.end());
-    // The end record gives one entry on this disk and one in total, the directory's size and its
+// One member of an archive made by hand.
+struct HandMember {
+    std::string name;
+    uint16_t method;
+    std::vector<uint8_t> data;   // as it lies in the archive: for method 8 the DEFLATE stream
+    uint32_t uncompressed_size;  // 0: not checked
+    uint32_t crc;                // 0: not checked
+};
+
+// An ASCII text as a well-formed member, stored (method 0) or deflated (method 8) as one final
+// block of the fixed codes, where a byte below 144 has the 8-bit code 0x30 + byte and
+// end-of-block is seven zero bits.
+HandMember text_member(const std::string& name, const std::string& text, uint16_t method) {
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    test::LsbBitWriter w;
+    w.put(1, 1);
+    w.put(1, 2);
+    for (uint8_t c : plain) w.put_code(0x30u + c, 8);
+    w.put_code(0, 7);
+    return {name, method, method == 8 ? w.bytes() : plain, static_cast<uint32_t>(plain.size()),
+            crc32_of(plain.data(), plain.size())};
+}
+
+// An archive of the given members, their data in the order given. The directory lists them in the
+// same order, or backwards when `reversed_directory` is set.
+std::vector<uint8_t> hand_made_archive(const std::vector<HandMember>& members, bool reversed_directory = false) {
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> directory;
+    for (const HandMember& m : members) {
+        // The central entry carries the size and CRC the tests vary, and the offset at which the
+        // local header is about to be written.
+        std::vector<uint8_t> c(46, 0);
+        put32(c, 0, 0x02014B50);
+        put16(c, 10, m.method);
+        put32(c, 16, m.crc);
+        put32(c, 20, static_cast<uint32_t>(m.data.size()));
+        put32(c, 24, m.uncompressed_size);
+        put16(c, 28, static_cast<uint16_t>(m.name.size()));
+        put32(c, 42, static_cast<uint32_t>(b.size()));
+        c.insert(c.end(), m.name.begin(), m.name.end());
+        directory.insert(reversed_directory ? directory.begin() : directory.end(), c.begin(), c.end());
+        // The CRC and uncompressed size of the local header stay 0.
+        std::vector<uint8_t> h(30, 0);
+        put32(h, 0, 0x04034B50);
+        put16(h, 8, m.method);
+        put32(h, 18, static_cast<uint32_t>(m.data.size()));
+        put16(h, 26, static_cast<uint16_t>(m.name.size()));
+        b.insert(b.end(), h.begin(), h.end());
+        b.insert(b.end(), m.name.begin(), m.name.end());
+        b.insert(b.end(), m.data.begin(), m.data.end());
+    }
+    // The end record gives the entries on this disk and in total, the directory's size and its
     // offset, with no comment.
     std::vector<uint8_t> e(22, 0);
     put32(e, 0, 0x06054B50);
-    put16(e, 8, 1);
-    put16(e, 10, 1);
-    put32(e, 12, static_cast<uint32_t>(c.size()));
-    put32(e, 16, static_cast<uint32_t>(directory));
+    put16(e, 8, static_cast<uint16_t>(members.size()));
+    put16(e, 10, static_cast<uint16_t>(members.size()));
+    put32(e, 12, static_cast<uint32_t>(directory.size()));
+    put32(e, 16, static_cast<uint32_t>(b.size()));
+    b.insert(b.end(), directory.begin(), directory.end());
     b.insert(b.end(), e.begin(), e.end());
     return b;
+}
+
+// "bomb.bin" with the given stream and declared size, between two well-formed members.
+std::vector<uint8_t> bomb_archive(const std::vector<uint8_t>& stream, uint32_t declared_size) {
+    return hand_made_archive({text_member("before.txt", "before the bomb\n", 8),
+                              HandMember{"bomb.bin", 8, stream, declared_size, 0},
+                              text_member("after.txt", "after the bomb\n", 0)});
+}
+
+// The members around a refused bomb still read; `refusal` is the bomb's message.
+void expect_neighbours_read(const ZipArchive& zip, const std::string& refusal) {
+    SCOPED_TRACE("after: " + refusal);
+    std::string error;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(zip.read_member("before.txt", &out, &error)) << error;
+    EXPECT_EQ(test::text_of(out), "before the bomb\n");
+    EXPECT_TRUE(zip.read_member("after.txt", &out, &error)) << error;
+    EXPECT_EQ(test::text_of(out), "after the bomb\n");
+}
+
+TEST(ZipHandMade, DuplicateNamesGoByTheDirectoryNotByTheData) {
+    const std::vector<HandMember> members = {text_member("same.txt", "first data\n", 0),
+                                             text_member("same.txt", "second data\n", 8),
+                                             text_member("other.txt", "third data\n", 0)};
+    ZipArchive zip;
+    std::string error;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(zip.open_image(hand_made_archive(members), &error)) << error;
+    ASSERT_TRUE(zip.read_member("same.txt", &out, &error)) << error;
+    EXPECT_EQ(test::text_of(out), "first data\n");
+
+    // Listed backwards, the copy whose data comes second is the first entry of its name.
+    ASSERT_TRUE(zip.open_image(hand_made_archive(members, true), &error)) << error;
+    ASSERT_EQ(zip.entries.size(), 3u);
+    EXPECT_EQ(zip.entries[0].name, "other.txt");
+    EXPECT_EQ(zip.find("same.txt"), &zip.entries[1]);
+    ASSERT_TRUE(zip.read_member("same.txt", &out, &error)) << error;
+    EXPECT_EQ(test::text_of(out), "second data\n");
+    ASSERT_TRUE(zip.extract(zip.entries[2], &out, &error)) << error;
+    EXPECT_EQ(test::text_of(out), "first data\n");
+}
+
+// A size or CRC of 0 turns off its own check and leaves the other one on, for both methods.
+TEST(ZipHandMade, SizeAndCrcAreCheckedIndependently) {
+    struct Case {
+        uint32_t size;
+        uint32_t crc_change;  // XORed into the right CRC
+        bool no_crc;
+        std::string error;  // empty: extracts
+    };
+    const Case cases[] = {
+        {9, 0, false, ""},
+        {0, 0, false, ""},
+        {9, 0, true, ""},
+        {9, 1, false, "CRC mismatch for digits.txt"},
+        {0, 1, false, "CRC mismatch for digits.txt"},
+        {10, 0, true, "size mismatch for digits.txt (9 vs 10)"},
+    };
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(method) + ", size " + std::to_string(c.size) + ": " + c.error);
+            HandMember m = text_member("digits.txt", "123456789", method);
+            m.uncompressed_size = c.size;
+            m.crc = c.no_crc ? 0 : m.crc ^ c.crc_change;
+            ZipArchive zip;
+            std::string error;
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(zip.open_image(hand_made_archive({m}), &error)) << error;
+            EXPECT_EQ(zip.read_member("digits.txt", &out, &error), c.error.empty());
+            EXPECT_EQ(error, c.error);
+            if (c.error.empty()) EXPECT_EQ(test::text_of(out), "123456789");
+        }
+    }
 }
 
 // 1 MB of (length 258, distance 1) pairs: about 1 GiB of zeros.
@@ -485,19 +593,21 @@
     ZipArchive zip;
     std::string error;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(zip.open_image(one_member_archive("bomb.bin", stream, 4096), &error)) << error;
+    ASSERT_TRUE(zip.open_image(bomb_archive(stream, 4096), &error)) << error;
     EXPECT_FALSE(zip.read_member("bomb.bin", &out, &error));
     EXPECT_EQ(error, "inflated size of bomb.bin exceeds 4096 bytes");
     // A capacity of at most 4096 shows that the output never grew past the declared size before
     // inflating stopped.
     EXPECT_LE(out.capacity(), 4096u);
+    expect_neighbours_read(zip, error);
 
     // A declared size of 0 is not checked, so the general cap of 268435456 bytes stops inflating
     // instead.
-    ASSERT_TRUE(zip.open_image(one_member_archive("bomb.bin", stream, 0), &error)) << error;
+    ASSERT_TRUE(zip.open_image(bomb_archive(stream, 0), &error)) << error;
     EXPECT_FALSE(zip.read_member("bomb.bin", &out, &error));
     EXPECT_EQ(error, "inflated size of bomb.bin exceeds 268435456 bytes");
     EXPECT_LE(out.capacity(), kZipMaxInflatedSize);
+    expect_neighbours_read(zip, error);
 }
 
 // A caller that knows how big a member can be (an NPY array of known shape)
@@ -511,28 +621,31 @@
     std::vector<uint8_t> out;
     bool too_large = false;
     // Declared 1 GiB: nothing is inflated.
-    ASSERT_TRUE(zip.open_image(one_member_archive("bomb.bin", stream, 1u << 30), &error)) << error;
+    ASSERT_TRUE(zip.open_image(bomb_archive(stream, 1u << 30), &error)) << error;
     // The declared 1 GiB is above the caller's bound, so the member is refused before inflating.
     // too_large is set and nothing is allocated.
     EXPECT_FALSE(zip.read_member("bomb.bin", &out, &error, 4096, &too_large));
     EXPECT_TRUE(too_large);
     EXPECT_EQ(error, "bomb.bin is larger than 4096 bytes");
     EXPECT_EQ(out.capacity(), 0u);
+    expect_neighbours_read(zip, error);
     // Declared 0 (not checked): inflating stops at the bound.
-    ASSERT_TRUE(zip.open_image(one_member_archive("bomb.bin", stream, 0), &error)) << error;
+    ASSERT_TRUE(zip.open_image(bomb_archive(stream, 0), &error)) << error;
     EXPECT_FALSE(zip.read_member("bomb.bin", &out, &error, 4096, &too_large));
     EXPECT_TRUE(too_large);
     EXPECT_EQ(error, "bomb.bin is larger than 4096 bytes");
     // Inflating stops once the output passes the bound, and the buffer stays within twice the
     // bound.
     EXPECT_LE(out.capacity(), 8192u);
+    expect_neighbours_read(zip, error);
     // Below its declared size a lying member is still a malformed one.
-    ASSERT_TRUE(zip.open_image(one_member_archive("bomb.bin", stream, 1000), &error)) << error;
+    ASSERT_TRUE(zip.open_image(bomb_archive(stream, 1000), &error)) << error;
     // The declared 1000 is below the bound, so overrunning it is the malformed-member error, not
     // too_large.
     EXPECT_FALSE(zip.read_member("bomb.bin", &out, &error, 4096, &too_large));
     EXPECT_FALSE(too_large);
     EXPECT_EQ(error, "inflated size of bomb.bin exceeds 1000 bytes");
+    expect_neighbours_read(zip, error);
     // A missing member leaves too_large false, so callers can tell "not found" from "too large".
     EXPECT_FALSE(zip.read_member("nothing.bin", &out, &error, 4096, &too_large));
     EXPECT_FALSE(too_large);
@@ -563,14 +676,14 @@
         ZipArchive zip;
         std::string error;
         std::vector<uint8_t> out;
-        ASSERT_TRUE(zip.open_image(one_member_archive(c.name, stream, 4096), &error)) << error;
+        ASSERT_TRUE(zip.open_image(hand_made_archive({HandMember{c.name, 8, stream, 4096, 0}}), &error)) << error;
         EXPECT_FALSE(zip.read_member(c.name, &out, &error));
         EXPECT_EQ(error, "inflated size of " + c.shown + " exceeds 4096 bytes");
     }
     ZipArchive zip;
     std::string error;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(zip.open_image(one_member_archive(odd, stream, 4096), &error)) << error;
+    ASSERT_TRUE(zip.open_image(hand_made_archive({HandMember{odd, 8, stream, 4096, 0}}), &error)) << error;
     // The not-found message escapes the requested name the same way, with BEL shown as \x07.
     EXPECT_FALSE(zip.read_member(odd + "\x07", &out, &error));
     EXPECT_EQ(error, "member not found: \\x1B[2J\\n\\xFF.bin\\x07");
